The document tests say that a refused edit changes nothing and starts nothing, but they hardly check it. On the loaded document only mute and TC trim are tried with a range they must refuse, and the other range edits are only asked through their can tests. Refused pastes have similar gaps: an empty clipboard, a different sample rate and a position past the end are not tried with the paste itself. I want each range edit and these pastes shown to be refused and to leave the document alone. A failure should also name the edit that broke.

The program promises that a do operation returns its can test's result at once and runs the edit later only when that result is true. That is two promises per edit: the can test answers correctly, and the do operation obeys it. CanRules checks the first one thoroughly and the second one barely.

Today `rangeTests` is an array of pointers to the eight can tests, and both loops call nothing else on it. The do operations appear only as single calls after the loops: `doDelete` on the empty document, then `doMute` and `doTcTrim` on the loaded one. If `doPick` or `doFadein` were guarded by the wrong test, or by none, CanRules would still pass, although its comment says that a refused edit changes nothing and starts nothing.

The range `{ -5, 0 }`, "before the start", shows the gap. Under the present lines the loaded document is asked `canCut`, `canCopy` and the other six can tests with it, and each must give false. No do operation ever receives it. With the new lines `doCut`, `doCopy`, `doDelete`, `doPick`, `doMute`, `doFadein`, `doFadeout` and `doNormalize` all receive the same range and must return false too.

The cause is the shape of the table, because a bare pointer to a can test has no link to the operation it guards. I therefore replace it with a small `RangeEdit` record that holds a name, the can test and the do operation. Adding eight more single calls at the end would be shorter, but it would pair each operation with one hand-picked range and leave the table of cases unused for them. With the pair in one row, every range case reaches both halves.

I use `std::function` for both halves rather than member pointers. `doNormalize` takes a level besides the range, so its pointer type differs from the others, and a lambda that passes `1.0f` fits only behind a common callable type. The other seven rows convert directly from their member pointers, and the call then reads as an ordinary function call instead of `document.get()->*test`.

The name in the record fixes a second awkwardness. A failure today prints only `c.scenario`, so a wrong answer from one of the eight can tests says which range failed but not which edit. The new message puts the edit's name before the scenario.

On the empty document every do operation can run for every case, since nothing is loaded and all of them must refuse. On the loaded document I have to be careful: a range with `rangeRule` true is accepted, and calling the operation would start a real edit and change the document under the cases that follow. The do operation is therefore called there only when the expected answer is false. TC trim keeps its own column because it has the stricter rule, so `{ 10, 20 }` is refused by `doTcTrim` while the other edits would accept it. The accepted path is a different subject, probably covered where the edits are run to their end, so I leave it alone here.

Returning false is only half of a refusal, so the state afterwards has to be pinned down as well. The present lines check that no edit is pending, that the document is not based on temporary copies and that it is not modified. I add that the undo manager has nothing to undo, that no message was shown and no job was run, and that the frames still equal the whole recording. The listener log must hold exactly `doc:files`, the one call that the load itself makes. `canPaste (0)` must also still be false, which shows that a refused cut or copy put nothing on the clipboard. The two single calls to `doMute` and `doTcTrim` stay as they are; the loop now repeats them, but they cost nothing and keep the comment concrete.

Paste takes a position instead of a range, so it does not fit the table, and its gaps lie where the clipboard is already set up. CopyIsNoEdit asks `canPaste (0)` while the clipboard is still empty but never calls `doPaste (0)`. I add that call before the copy, together with the checks that nothing is pending and that no temporary copy was made. The order matters, because the copy that follows is what legitimately switches the document to temporary copies. The log comparison after the copy still expects the single `doc:replaced-source`, so a paste that reported anything would show up there too.

In ClipboardAcrossDocuments the mono document is asked both `canPaste` and `doPaste`, but the 44100 Hz one only `canPaste`. The out-of-range positions are split the same way: `canPaste` gets 1011 and `doPaste` gets -1. I ask both questions in all of these cases. With `other` at 1010 frames, position 1011 gives false from `canPaste` today and is never tried with `doPaste`; afterwards both must give false and the length must still be 1010. Position 1010 itself stays accepted by `canPaste`, as the existing line requires. The two documents of another format have never been edited at that point, so I can also require that they are neither temporary based nor modified. That cannot be asked of `other`, which has already taken a paste, so for it I check only the pending state and the length.

One comment is wrong as it stands. `CanCase` claims to hold a can test and its answers before and after loading, but it holds a range and the answers for a loaded document; on an empty document the loop simply expects false everywhere. I correct that text so the table can be read without the test body, and the comment on CanRules now mentions the do operations.

Nothing here should need a change in the program. The new expectations follow from the documented rule that each edit returns its can test's result, and no existing check is dropped or weakened. If one of them fails, it points at an operation that does not follow its own can test, and the message says which one.

@@ -158,7 +158,13 @@
     {
         install (*document, writeRecording ("take.wav"));
         log.clear();
+
+        // Nothing has been copied yet: a paste is refused and starts nothing.
         EXPECT_FALSE (document->canPaste (0));
+        EXPECT_FALSE (document->doPaste (0));
+        EXPECT_FALSE (document->isEditPending());
+        EXPECT_FALSE (document->isTempBased());
+
         ASSERT_TRUE (run ([this] { return document->doCopy ({ 0, 100 }); }));
         EXPECT_EQ (log, (std::vector<std::string> { "doc:replaced-source" }));
         EXPECT_TRUE (document->isTempBased());
@@ -200,8 +206,21 @@
         auto slower = makeDocument();
         install (*slower, writeRecording ("slower.wav", 3, 2, recordingLength, 44100.0));
         EXPECT_FALSE (slower->canPaste (0));
+        EXPECT_FALSE (slower->doPaste (0));
+
+        for (const auto* refusing : { mono.get(), slower.get() })
+        {
+            EXPECT_FALSE (refusing->isEditPending());
+            EXPECT_FALSE (refusing->isTempBased());
+            EXPECT_FALSE (refusing->hasChangedSinceSaved());
+        }
+
         EXPECT_FALSE (other->canPaste (1011));
+        EXPECT_FALSE (other->doPaste (1011));
+        EXPECT_FALSE (other->canPaste (-1));
         EXPECT_FALSE (other->doPaste (-1));
+        EXPECT_FALSE (other->isEditPending());
+        EXPECT_EQ (other->getTotalLength(), 1010);
         EXPECT_TRUE (other->canPaste (1010));
         EXPECT_TRUE (ui.shown.empty());
     }
@@ -432,7 +451,7 @@
     }
 
     //==============================================================================
-    /** A can test and its expected answers before and after loading. */
+    /** A range and the answers the can tests give for it on a loaded document. */
     struct CanCase
     {
         const char* scenario;
@@ -441,7 +460,16 @@
         bool tcTrim;
     };
 
-    // The can tests of every range edit, on an empty and on a loaded document of 1000 frames.
+    /** A range edit: its can test and the do operation that must obey it. */
+    struct RangeEdit
+    {
+        const char* name;
+        std::function<bool (const WaveCutListDocument&, const WaveRange64&)> can;
+        std::function<bool (WaveCutListDocument&, const WaveRange64&)> perform;
+    };
+
+    // The can tests of every range edit, on an empty and on a loaded document of
+    // 1000 frames; a range that a can test refuses, its do operation refuses too.
     TEST_F (DocumentTest, CanRules)
     {
         const CanCase cases[] = {
@@ -456,21 +484,32 @@
             { "before the start", { -5, 0 }, false, false },
         };
 
-        using CanTest = bool (WaveCutListDocument::*) (const WaveRange64&) const;
-        const CanTest rangeTests[] = { &WaveCutListDocument::canCut, &WaveCutListDocument::canCopy,
-                                    &WaveCutListDocument::canDelete, &WaveCutListDocument::canPick,
-                                    &WaveCutListDocument::canMute, &WaveCutListDocument::canFadein,
-                                    &WaveCutListDocument::canFadeout, &WaveCutListDocument::canNormalize };
+        const RangeEdit rangeEdits[] = {
+            { "cut", &WaveCutListDocument::canCut, &WaveCutListDocument::doCut },
+            { "copy", &WaveCutListDocument::canCopy, &WaveCutListDocument::doCopy },
+            { "delete", &WaveCutListDocument::canDelete, &WaveCutListDocument::doDelete },
+            { "pick", &WaveCutListDocument::canPick, &WaveCutListDocument::doPick },
+            { "mute", &WaveCutListDocument::canMute, &WaveCutListDocument::doMute },
+            { "fade in", &WaveCutListDocument::canFadein, &WaveCutListDocument::doFadein },
+            { "fade out", &WaveCutListDocument::canFadeout, &WaveCutListDocument::doFadeout },
+            { "normalize", &WaveCutListDocument::canNormalize,
+              [] (WaveCutListDocument& d, const WaveRange64& r) { return d.doNormalize (r, 1.0f); } },
+        };
 
         for (const auto& c : cases)
         {
-            for (auto test : rangeTests)
-                EXPECT_FALSE ((document.get()->*test) (c.range)) << c.scenario << " (empty)";
+            for (const auto& edit : rangeEdits)
+            {
+                EXPECT_FALSE (edit.can (*document, c.range)) << edit.name << ": " << c.scenario << " (empty)";
+                EXPECT_FALSE (edit.perform (*document, c.range)) << edit.name << ": " << c.scenario << " (empty)";
+            }
 
             EXPECT_FALSE (document->canTcTrim (c.range)) << c.scenario << " (empty)";
+            EXPECT_FALSE (document->doTcTrim (c.range)) << c.scenario << " (empty)";
         }
 
         EXPECT_FALSE (document->canPaste (0));
+        EXPECT_FALSE (document->doPaste (0));
         EXPECT_FALSE (document->doDelete ({ 0, 10 }));
         EXPECT_FALSE (document->isEditPending());
         EXPECT_FALSE (document->canUndo());
@@ -480,15 +519,35 @@
 
         for (const auto& c : cases)
         {
-            for (auto test : rangeTests)
-                EXPECT_EQ ((document.get()->*test) (c.range), c.rangeRule) << c.scenario;
+            // Only refused edits are tried: an accepted one would change the
+            // document that the next cases are asked about.
+            for (const auto& edit : rangeEdits)
+            {
+                EXPECT_EQ (edit.can (*document, c.range), c.rangeRule) << edit.name << ": " << c.scenario;
+
+                if (! c.rangeRule)
+                {
+                    EXPECT_FALSE (edit.perform (*document, c.range)) << edit.name << ": " << c.scenario;
+                }
+            }
 
             EXPECT_EQ (document->canTcTrim (c.range), c.tcTrim) << c.scenario;
+
+            if (! c.tcTrim)
+            {
+                EXPECT_FALSE (document->doTcTrim (c.range)) << c.scenario;
+            }
         }
 
         // A refused edit changes nothing and starts nothing.
         EXPECT_FALSE (document->doMute ({ 1000, 1100 }));
         EXPECT_FALSE (document->doTcTrim ({ 10, 20 }));
+        EXPECT_EQ (log, (std::vector<std::string> { "doc:files" }));
+        EXPECT_TRUE (ui.shown.empty());
+        EXPECT_TRUE (ui.jobMessages.empty());
+        EXPECT_FALSE (document->getUndoManager().canUndo());
+        EXPECT_FALSE (document->canPaste (0));
+        expectFrames (wholeModel());
         EXPECT_FALSE (document->isEditPending());
         EXPECT_FALSE (document->isTempBased());
         EXPECT_FALSE (document->hasChangedSinceSaved());
